Returning to the map after a battle should put the shortcut bar and the task dialog back the way the player left them, and today it does not. A shortcut bar that was on screen but folded comes back expanded. If both windows of the task dialog were open, only the second page returns and the dialog's own window stays closed. The bar should return folded or expanded as it was when last seen, and both task windows should reappear if both were open. Otherwise players have to rearrange their screen after every fight.

Leave walks the remembered dialog rows, reduces each one to a single bool named shown, and stores it as kRememberShown or kRememberHidden. RestoreDialog later reads that value and decides what to do with the window. For most rows this is enough, because a window is either up or not. The shortcut bar and the task dialog each have one more piece of state than that bool carries, and both lose it.

For the shortcut bar, the two sides disagree about what the value means. The comment above RestoreDialog says the bar's state means folded or expanded, not hidden or shown, and the code there acts on that: it shows the window in either case and calls SetExpanded with 1 for kRememberShown and 0 otherwise. Leave, however, gives the bar no special treatment and records the plain result of IsWindowShown. The fold state is never asked for.

A folded bar is still a visible window, since it folds down to its fold button rather than disappearing. Take a bar that is on screen with m_bExpanded at 0. Under the present lines IsWindowShown gives true, the row is stored as kRememberShown, which is 1, and RestoreDialog calls SetExpanded(1). The player folded the bar and gets it back unfolded.

The task dialog loses information in a different way. It has its own window and a second page window, but only one row. Leave sets m_nTaskPage to 2 whenever the second page is shown, without regard to the dialog's own window. RestoreDialog then replaces window with m_pSecondPage when it finds 2, so exactly one window is ever shown. With both open, shown is true, m_nTaskPage is 2, and the dialog's own window is simply dropped.

I fix the bar on the recording side. RestoreDialog already interprets the value the way its comment describes, so the wrong half is Leave. In the loop, the ShortcutBar row now combines the visibility with m_pShortcutBar->m_bExpanded, a public member of UIShortcutBar. In the example above shown becomes false, the row is stored as kRememberHidden, which is 2, and RestoreDialog shows the bar and calls SetExpanded(0). An expanded visible bar is still stored as 1 and comes back expanded.

The other way would be to leave the recording alone and drop the SetExpanded call, trusting the bar to keep its own fold state while it is hidden. That probably works as long as nothing touches the bar during the battle, but it makes the result depend on what happens in between. It would also leave the recorded value without the meaning the comment gives it. Recording the fold state when the player leaves is the more direct statement of what should come back.

I keep the visibility in the condition instead of recording m_bExpanded alone. A bar that is not on screen when the player leaves is recorded as hidden today and returns folded, and nothing in this problem asks for that to change. The comment in RestoreDialog currently says the bar is folded as it was left, which is not accurate for a hidden bar, so I word it to cover that case as well.

There is one visible consequence outside the restore itself. Remembered(DialogId::ShortcutBar) is public and returns the stored value, so for a visible but folded bar it now gives kRememberHidden where it used to give kRememberShown. That matches how RestoreDialog reads the value, and the set of possible values is unchanged. Any caller that treats the bar's entry as plain visibility still has to be checked, though I expect few if any do.

For the task dialog the missing fact is whether the dialog's own window was open together with the second page. m_nTaskPage is a private int that already distinguishes 0, 1 and 2, so a fourth value is the smallest place to keep it. I give the values names local to this file, because a bare 3 next to a bare 2 would be hard to read. Values 0, 1 and 2 keep their present meaning, and 3 stands for both windows.

The order inside the TaskDlg branch matters. The page value has to be computed from shown while it still means the dialog's own window, before shown is widened to include the second page. If the two statements were swapped, a lone second page would look like both windows, and the player would get a dialog that was closed. The present code widens shown first, which is harmless there only because its page value does not depend on the own window.

RestoreDialog then asks two separate questions: whether the dialog's own window was open, and whether the second page was. With both windows open, Leave now stores 3, so window is shown first and m_pSecondPage after it. With only the second page open it stores 2, and only that window is shown, exactly as now. I show the second page last so that it probably ends up in front, which is also the window today's code prefers.

Showing a window now happens at three points in RestoreDialog, so I put the pointer test and the IsWindow test into a small lambda there. The second page may still be null, and the lambda's test covers that, as the present null test does. The refreshes for the property and pet dialogs stay after the windows are shown, and the early returns for a value of 0 on the bar and for anything but kRememberShown on the other rows stay as well.

The comment above Leave says all states are read from the live windows. With the fold state that is no longer the whole story, since m_bExpanded belongs to the bar itself, so I mend it. The rule it supports still stands: everything has to be recorded before HideForLeave is called, because the visibility half of each state is lost once the windows are hidden.

A test should leave and enter with a visible folded bar and check that it is visible with m_bExpanded at 0, then repeat with an expanded bar and expect 1. It should also cover a bar that was hidden, which returns visible and folded. For the task dialog it should run three cases: own window only, second page only, and both, checking the visibility of both windows after Enter each time. The second-page-only case guards against the ordering mistake described above.

@@ -24,10 +24,38 @@
 #include "client/mainscene/ui/SceneUIHelpers.h"
 #include "ui/core/wsWndMgr.h"
 
+namespace {
+
+// What m_nTaskPage holds: the windows of the task dialog that were open when the scene was left.
+// The first two are the dialog's own window alone, on its page 0 or 1.
+enum TaskWindowsLeft {
+    kLeftTaskPage0 = 0,
+    kLeftTaskPage1 = 1,
+    kLeftTaskSecond = 2,  // the second page's window alone
+    kLeftTaskBoth = 3,    // the dialog's own window and the second page's
+};
+
+// own and second say which of the two windows are shown, page is the page of the own window.
+int TaskWindowsLeftOpen(bool own, bool second, int page) {
+    if (second)
+        return own ? kLeftTaskBoth : kLeftTaskSecond;
+    return page == 1 ? kLeftTaskPage1 : kLeftTaskPage0;
+}
+
+bool OwnTaskWindowLeft(int left) {
+    return left != kLeftTaskSecond;
+}
+
+bool SecondTaskWindowLeft(int left) {
+    return left == kLeftTaskSecond || left == kLeftTaskBoth;
+}
+
+}  // namespace
+
 // Runs only while the desktop window is up. HideForLeave hides that window, so a second Leave
 // before the next Enter returns at once and cannot overwrite the remembered states with hidden
-// ones. All states are read from the live windows, so they have to be recorded before HideForLeave
-// is called.
+// ones. All states are read from the live windows, the shortcut bar's together with its fold
+// state, so they have to be recorded before HideForLeave is called.
 void clMapUIMgr::Leave() {
     if (!m_pDesktop || !IsWindowShown(m_pWndMgr, m_pDesktop->m_pWindow))
         return;
@@ -36,14 +64,17 @@
         if (!(row.roles & kDialogRemembered))
             continue;
         bool shown = IsWindowShown(m_pWndMgr, row.Window(*this));
-        // The task dialog has two windows but one row. With only the second page open, the row's
-        // own window reads as hidden, so shown is corrected to true and m_nTaskPage becomes 2,
-        // which makes RestoreDialog open the second page instead. Pages 0 and 1 both bring back
-        // the row's window.
         if (row.id == DialogId::TaskDlg) {
+            // The task dialog has two windows but one row. The row counts as shown when either
+            // window is, and m_nTaskPage tells RestoreDialog which of them to open. It has to be
+            // set while shown still means the row's own window.
             const bool second = m_pTaskDlg && IsWindowShown(m_pWndMgr, m_pTaskDlg->m_pSecondPage);
+            m_nTaskPage = TaskWindowsLeftOpen(shown, second, m_pTaskDlg ? m_pTaskDlg->m_nPage : 0);
             shown = shown || second;
-            m_nTaskPage = second ? 2 : (m_pTaskDlg ? (m_pTaskDlg->m_nPage == 1 ? 1 : 0) : 0);
+        } else if (row.id == DialogId::ShortcutBar) {
+            // A folded bar is still a visible window, so visibility alone would bring it back
+            // expanded. Shown means visible and expanded here.
+            shown = shown && m_pShortcutBar && m_pShortcutBar->m_bExpanded;
         }
         m_nRememberDialog[size_t(row.id)] = state(shown);
     }
@@ -174,27 +205,33 @@
 }
 
 // Expects a non-null window from a row that is remembered. The shortcut bar is the special case:
-// its state says folded or expanded, not hidden or shown, and 0 means nothing was recorded. For
-// the other rows anything but kRememberShown leaves the window alone.
+// kRememberShown says it was expanded, kRememberHidden that it was folded or not on screen, and 0
+// means nothing was recorded. For the other rows anything but kRememberShown leaves the window
+// alone.
 void clMapUIMgr::RestoreDialog(const DialogRow& row, wsDialogBase* window) {
     const int remembered = m_nRememberDialog[size_t(row.id)];
+    auto show = [this](wsDialogBase* w) {
+        if (w && m_pWndMgr->IsWindow(w))
+            m_pWndMgr->ShowWindow(w, 1);
+    };
     if (row.id == DialogId::ShortcutBar) {
-        // The bar comes back either way, folded as it was left.
+        // The bar comes back either way: a visible one folded or expanded as it was left, a
+        // hidden one folded.
         if (!remembered)
             return;
-        if (m_pWndMgr->IsWindow(window))
-            m_pWndMgr->ShowWindow(window, 1);
+        show(window);
         m_pShortcutBar->SetExpanded(remembered == kRememberShown ? 1 : 0);
         return;
     }
     if (remembered != kRememberShown)
         return;
-    // Swaps in the second page that Leave recorded as page 2; it may be null, hence the second
-    // null test below.
-    if (row.id == DialogId::TaskDlg && m_nTaskPage == 2)
-        window = m_pTaskDlg->m_pSecondPage;
-    if (window && m_pWndMgr->IsWindow(window))
-        m_pWndMgr->ShowWindow(window, 1);
+    // Of the task dialog's two windows those that were open come back, the second page last. It
+    // may be null, which show tests.
+    const bool task = row.id == DialogId::TaskDlg;
+    if (!task || OwnTaskWindowLeft(m_nTaskPage))
+        show(window);
+    if (task && SecondTaskWindowLeft(m_nTaskPage))
+        show(m_pTaskDlg->m_pSecondPage);
     if (row.id == DialogId::PropertyDlg)
         m_pPropertyDlg->RefreshAll();
     else if (row.id == DialogId::PetDlg)
